The offline push road tests say that app-state requests reach the service as the user's, but they check this only for the background report. The foreground report goes out with default parameters, and the tests look only at its return code, so a lost brand or an unrecorded move to the foreground would pass unnoticed. Check what the service records for both moves, including the foreground brand. Also cover a foreground report that the service answers with a failure: it must still end the repeats after a reconnection, and a later background report must bring them back.

The comment at the top of the tests promises that the token, configuration and app-state requests reach the service as the user's. App state has two halves, the move to the background and the move back. The reconnection test calls `DoEnterForeground` twice, and both times it compares only the returned code with 0. Nothing there reads what the service stored for the foreground report.

The parameters make this weaker still. Both calls pass `im::EnterForegroundParam()`, whose `device_brand` is 0 by default. The service's `State` also starts `foreground_brand` at 0. Even a check of that field would therefore prove nothing, because a brand that is dropped on the way looks the same as one that arrives. The test has to send a value other than 0 before the comparison means anything.

The second gap is the failed answer. `OfflinePushManager` documents that its flags follow the requests sent, whatever their answers: a background report sets "in background" and a foreground report clears it. The top comment covers this rule for a background report whose answer failed, but it says nothing about the foreground direction. If the manager cleared the flag only on a successful answer, an app that is back in front of the user would go on repeating its background report after each reconnection, and the present foreground steps would still pass because both of their calls succeed.

I start with a `Foreground` helper beside `Background`. It takes the brand, fills an `EnterForegroundParam` and blocks through `CallEngineAndWait`, as `Background` does. I could keep the inline lambdas and add a parameter object to each, but the foreground call is now needed in four places, and a one-line call keeps the order of events readable. The helper uses a local parameter object and not a member like `last_`, because the foreground report has a single field and nothing needs it after the call.

In the reconnection test, `Background(4, 3)` is now followed by a check that `in_background` is true for alice. The first foreground call becomes `Foreground(5)`, and the test then expects `in_background` to be false, `foreground_brand` to be 5 and `foreground_reports` to be 1. With the present lines the service gets brand 0 at this point and no check looks at it. With the new lines, a brand lost between the engine and the service shows up as 0 against an expected 5.

The second foreground call in that test stays a barrier: it gives a wrongly triggered repeat the time of a full round trip before the counter is read. It keeps its place after the posted event, and the check that `background_reports` is still 2 stays as it is. I only send it through the helper with the same brand.

The failure case gets a test of its own. The reconnection test already carries a running count of background reports through several steps, and a further failure in the middle would shift the later numbers for no benefit. The new test logs in, sets a token and reports the background once, so `background_reports` is 1. Then the service is told to fail with 70001, and `Foreground(5)` has to return exactly that code. The service stores nothing while it fails, so it still holds `in_background` as true and `foreground_reports` as 0. These two checks matter because they show that the service and the engine now disagree about the state, and that disagreement is the situation under test.

After the failure is switched off, the test posts `kReconnectedEvent` on the logic thread and sends a successful `Foreground(5)` as the barrier. An engine that follows the request has already cleared its flag, so `background_reports` is still 1. An engine that waited for a good answer would repeat the report, and the count would be 2. The barrier itself cannot hide the fault: `NotifyCenter::Post` runs its observers before it returns, so any repeat is sent before the barrier call begins. The successful call also brings the service's view back in line, with `in_background` false and `foreground_reports` at 1.

A count that stays at 1 could also mean that the repeats are broken for good, for instance because the token flag was lost along with the background flag. The test therefore ends by going to the background again with `Background(6, 3)`, which makes the count 2, and posting the event once more. The repeat has no callback, so the test waits for the count to reach 3, as the reconnection test does for its own repeat. The unread count must then be 6, the value of the newest report and not the earlier 4.

The rule about failed foreground answers also belongs in the comment at the top, next to the one about failed background answers, so I extend that sentence. No existing check is dropped or loosened, and the expected values come from what the push manager and the test service document. The one thing I take as probable is that the engine sends no foreground report of its own at login, since the exact values of `foreground_reports` depend on it.

@@ -2,6 +2,7 @@
 // token, configuration and app-state requests reach the service as the
 // user's; a reconnection repeats the last background report only while a
 // token is set and the app is in the background, also after a report whose
+// answer failed; a foreground report ends the repeats, also when its own
 // answer failed; answers say "OK", never the server's text.
 #include <gtest/gtest.h>
 
@@ -54,6 +55,15 @@
         [&](im::IMCallback cb) { engine_->DoEnterBackground(last_, std::move(cb)); });
   }
 
+  // The brand is the report's only field. Tests pass one other than 0, the service's initial
+  // value, so that a brand lost on the way shows.
+  int32_t Foreground(uint32_t brand) {
+    im::EnterForegroundParam param;
+    param.device_brand = brand;
+    return nerova::testing::CallEngineAndWait(
+        [&](im::IMCallback cb) { engine_->DoEnterForeground(param, std::move(cb)); });
+  }
+
   std::unique_ptr<OfflinePushService> push_;
   im::EnterBackgroundParam last_;
 };
@@ -64,6 +74,7 @@
   EXPECT_EQ(push_->StateOf("alice").device_token, "device-token");
   EXPECT_EQ(push_->StateOf("alice").business_id, 77u);
   ASSERT_EQ(Background(4, 3), 0);
+  EXPECT_TRUE(push_->StateOf("alice").in_background);
 
   // The event is posted on the logic thread and has no callback, so the test can only wait for the
   // service's counter: one report from Background plus one repeat gives 2.
@@ -72,16 +83,15 @@
   EXPECT_EQ(push_->StateOf("alice").unread_count, 4u);
   EXPECT_EQ(push_->StateOf("alice").background_brand, 3u);
 
-  // In the foreground: nothing is repeated.
-  ASSERT_EQ(nerova::testing::CallEngineAndWait(
-                [&](im::IMCallback cb) { engine_->DoEnterForeground(im::EnterForegroundParam(), std::move(cb)); }),
-            0);
+  // In the foreground: the service records the move and its brand, and nothing is repeated.
+  ASSERT_EQ(Foreground(5), 0);
+  EXPECT_FALSE(push_->StateOf("alice").in_background);
+  EXPECT_EQ(push_->StateOf("alice").foreground_brand, 5u);
+  EXPECT_EQ(push_->StateOf("alice").foreground_reports, 1u);
   OnLogicThread([] { NotifyCenter::GetInstance()->Post(OfflinePushManager::kReconnectedEvent); });
   // This second foreground request serves as a barrier. A repeat wrongly caused by the event above
   // gets the time of a full round trip to reach the service before the counter is read.
-  ASSERT_EQ(nerova::testing::CallEngineAndWait(
-                [&](im::IMCallback cb) { engine_->DoEnterForeground(im::EnterForegroundParam(), std::move(cb)); }),
-            0);
+  ASSERT_EQ(Foreground(5), 0);
   EXPECT_EQ(push_->StateOf("alice").background_reports, 2u);
 
   // A report whose answer failed still counts as sent.
@@ -104,6 +114,34 @@
   // foreground call above.
   ASSERT_EQ(SetToken(""), 0);
   EXPECT_EQ(push_->StateOf("alice").background_reports, 3u);
+}
+
+TEST_F(OfflinePushRoadTest, AForegroundReportWhoseAnswerFailedStillEndsTheRepeats) {
+  Login("alice");
+  ASSERT_EQ(SetToken("device-token"), 0);
+  ASSERT_EQ(Background(4, 3), 0);
+
+  // The service stores nothing of the failed report, so it still holds the user as in the
+  // background.
+  push_->SetFailure(70001);
+  EXPECT_EQ(Foreground(5), 70001);
+  push_->SetFailure(0);
+  EXPECT_TRUE(push_->StateOf("alice").in_background);
+  EXPECT_EQ(push_->StateOf("alice").foreground_reports, 0u);
+
+  // The engine goes by the request it sent, not by the answer: nothing is repeated. The
+  // successful foreground request is the barrier before the counter is read.
+  OnLogicThread([] { NotifyCenter::GetInstance()->Post(OfflinePushManager::kReconnectedEvent); });
+  ASSERT_EQ(Foreground(5), 0);
+  EXPECT_EQ(push_->StateOf("alice").background_reports, 1u);
+  EXPECT_FALSE(push_->StateOf("alice").in_background);
+  EXPECT_EQ(push_->StateOf("alice").foreground_reports, 1u);
+
+  // The token is still set, so the next background report (the second) is repeated again.
+  ASSERT_EQ(Background(6, 3), 0);
+  OnLogicThread([] { NotifyCenter::GetInstance()->Post(OfflinePushManager::kReconnectedEvent); });
+  ASSERT_TRUE(Waiters().WaitUntil([&] { return push_->StateOf("alice").background_reports == 3; }));
+  EXPECT_EQ(push_->StateOf("alice").unread_count, 6u);
 }
 
 TEST_F(OfflinePushRoadTest, TheConfigurationIsWrittenAndReadBackWithOK) {
